When a `GLServicesTest` that works in a scratch directory fails, `TearDown` deletes that directory, so the files the test read and wrote are gone before anyone can look at them. I want to be able to keep the directory by setting `QRX_KEEP_TEST_DIR`: `failed` keeps it for tests that failed, and `always` keeps it for passing tests too. A kept directory should also hold the test's log page, and the run should print where it is. An unknown value should be pointed out. With the variable unset or empty, clean-up must stay as it is today.

`GLServicesTest::TearDown` compares `glGetError()` with `GL_NO_ERROR`. Then, if `m_dir` is not empty, it goes back to `m_oldCwd` and calls `RemoveTree(m_dir)`. Nothing between those steps looks at how the test ended, so a failed test loses its files exactly as a passing one does. That is right for a normal run, but it is unhelpful when the failure is about the content of a file.

The font manager and texture manager tests call `EnterTempDir`, so this affects tests whose input is files on disk. To inspect such a file today, a developer has to disable the `RemoveTree` call locally, rebuild, and remember to restore it. A switch that needs no rebuild removes that detour.

An environment variable fits better than a constructor argument of the fixture. An argument would have to be declared in the header and chosen in each test class, whereas the wish to keep files belongs to one particular run. A command-line flag would need parsing in every test program's start-up code. Reading `QRX_KEEP_TEST_DIR` inside `TearDown` confines the whole feature to the fixture.

Two modes are worth having. `failed` is the one to use with a full run, because it leaves only the directories that matter. `always` covers the case where a test passes but I still want to see what it produced. I do not treat any non-empty value as "on", because someone who sets the variable to 0 would expect nothing to be kept. Such a value now keeps nothing and puts a message on stderr that names the two accepted words. An empty value counts as off and produces no message.

The decision uses googletest's own `HasFailure()`, and its position matters. The GL error check already comes first in `TearDown`, so a pending GL error makes `HasFailure()` true before I ask. The same holds for the `chdir` expectation inside the block. I add a comment to the GL check saying that the order is now relied on, since swapping the two steps would quietly delete the directory of a test whose only fault is a GL error.

The scratch directory is only half of the evidence. The logger writes its page to the documents folder, which is probably inside the fixture's private `m_home` and so probably disappears with the fixture. A kept directory without the page would often show a bad file but not what the manager said about it. I therefore copy the page into the kept directory under `Logger::LOG_FILE_NAME`.

That copy has an ordering constraint. The path comes from the logger, which `ReleaseSystem` deletes, but the page is complete only after the logger's destructor has written the closing tags and closed the file. So I take the path through `ActiveLogger()` before the release and copy afterwards. `ActiveLogger()` returns null when a test has already emptied the System. In that case the path stays empty, and the directory is still kept and announced, just without a page.

Take a test that enters a scratch directory, say `/tmp/t1`, and fails one expectation. Under the present lines the process returns to the old directory and `/tmp/t1` is removed, whatever the environment holds. Under the new lines with `failed` set, `WantsDirKept(true)` returns true and `RemoveTree` is skipped. After the System is released, the run prints `Kept test directory: /tmp/t1`, and `/tmp/t1/SystemActivity.html` holds the finished page.

If the same test passes with `failed` set, `WantsDirKept(false)` returns false and `/tmp/t1` is removed as before. With `always` it is kept. With a mistyped `fail`, stderr shows the variable, the value `fail` and the two expected words, and the directory is removed. With the variable unset, `std::getenv` returns null, the function returns false at once, nothing is printed, and the calls in `TearDown` run in the order they have today.

Going back to `m_oldCwd` still happens in every mode. The next test in the same program records its own starting directory with `getcwd`, so leaving the process inside a kept directory would carry one test's surroundings into the next. Only the removal is conditional. A test that never calls `EnterTempDir` has an empty `m_dir`, so `keepDir` stays false and the variable is not even read for it.

A copy that fails should not fail the test, because the copy is an aid to diagnosis and not something the test claims. `CopyPage` returns false when the page cannot be opened or the copy cannot be written, and the only consequence is a line on stderr with both paths. The location line goes to stdout, where googletest prints its own results, so it appears next to the test it belongs to. I use plain file streams for the copy rather than a filesystem library, since that works whichever language version the tests are built with.

A test for this should pin down the decision table: unset, empty and unknown values keep nothing, `failed` follows the outcome, and `always` keeps the directory either way. It should also check that a kept directory contains a page ending in the closing tags, because that is what breaks if the copy moves ahead of `ReleaseSystem`. Such a test probably has to run a small test program as a child process, since it needs a fixture that really fails. The comments at the top of the file and on `EnterTempDir` describe unconditional deletion, and the top one also places the GL check after it, so I correct both.

@@ -4,13 +4,19 @@
  * EngineTest installs the program parts and makes the shared context current, then shuts down any
  * System the test created. GLServicesTest builds a small System (logger, file manager, optional
  * shader manager) and records the working directory. EnterTempDir can then move the test into a
- * scratch directory, which TearDown leaves and deletes before checking for a pending GL error and
- * calling ReleaseSystem.
+ * scratch directory. TearDown checks for a pending GL error, leaves that directory, deletes it and
+ * calls ReleaseSystem. Setting QRX_KEEP_TEST_DIR to "failed" or "always" in the environment keeps
+ * the directory of a failed test, or of any test, and puts a copy of the log page in it.
  */
 #include "support/EngineFixture.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/AudioManager.h"
 #include "engine/core/Controller.h"
@@ -57,6 +63,48 @@
 }
 
 namespace {
+
+// The environment variable that keeps the scratch directories of GLServicesTest: "failed" keeps
+// those of failed tests, "always" keeps those of passing tests too. Unset or empty keeps none.
+const char* const KEEP_DIR_VARIABLE = "QRX_KEEP_TEST_DIR";
+
+// Whether the environment asks to keep the scratch directory of a test with this outcome. An
+// unknown value keeps nothing and is named on stderr, so that a typing mistake is noticed.
+bool WantsDirKept(bool testFailed)
+{
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    if (mode == "failed") return testFailed;
+    if (!mode.empty()) {
+        std::cerr << KEEP_DIR_VARIABLE << ": unknown value \"" << mode
+                  << "\", expected \"failed\" or \"always\"" << std::endl;
+    }
+    return false;
+}
+
+// Copies the log page; false when it cannot be read or the copy cannot be written.
+bool CopyPage(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Prints where a kept directory is and puts a copy of the log page in it: the page itself lies in
+// the documents folder. An empty logPage means that there is none to copy.
+void ReportKeptDir(const std::string& dir, const std::string& logPage)
+{
+    std::cout << "Kept test directory: " << dir << std::endl;
+    if (logPage.empty()) return;
+    const std::string copy = dir + "/" + Logger::LOG_FILE_NAME;
+    if (!CopyPage(logPage, copy))
+        std::cerr << "Cannot copy the log page " << logPage << " to " << copy << std::endl;
+}
 
 // Deletes the object and nulls the System field, so later checks and a later ReleaseSystem see it
 // as gone.
@@ -148,19 +196,29 @@
 
 void GLServicesTest::TearDown()
 {
+    // Checked first, so that a pending GL error counts as a failure when HasFailure is asked below.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Goes back to the saved directory before removing the scratch tree, so the process is never
-    // left inside a removed directory.
+    // left inside a removed directory. A kept tree is left too: the next test starts outside it.
+    bool keepDir = false;
     if (!m_dir.empty()) {
         EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
-        RemoveTree(m_dir);
+        keepDir = WantsDirKept(HasFailure());
+        if (!keepDir) RemoveTree(m_dir);
+    }
+    // The path is taken while the logger exists; the page is copied after ReleaseSystem, when the
+    // logger has finished and closed it.
+    std::string logPage;
+    if (keepDir) {
+        if (const Logger* logger = ActiveLogger()) logPage = logger->GetPath();
     }
     Logger::SetDialogAvailableOverride(-1);
     ReleaseSystem();
+    if (keepDir) ReportKeptDir(m_dir, logPage);
 }
 
 // Records the directory so that TearDown knows to restore the old working directory and remove
-// this one.
+// this one, or keep it when QRX_KEEP_TEST_DIR asks for that.
 std::string GLServicesTest::EnterTempDir()
 {
     m_dir = MakeTempDir();
